The modes listing ignores the sheet's capo. It lays modes out over positions behind the capo, where no note can be played. When no root is chosen, it starts each string from its tuned note, although the open string now sounds the note at the capo.

With a capo set, only positions from the capo up should count. A string without a chosen root should start from the note it sounds at the capo, sensibly spelled. The text should say where the capo stands and call its fret "capo". Listings without a capo must read as they do today.

ModesText builds its board with BoardFor from sheet.mode and sheet.openNotes and never consults sheet.capo. The board therefore holds a pitch at every position of the string, including those between the nut and the capo. ChartSheet does carry the capo, and its documentation says that the open-string column sounds there, so this text can disagree with the chart drawn from the same sheet.

The second half of the problem is the starting note. When root is empty, the code takes sheet.stringNames.at(s), which is the string's tuned name. That is right at the nut, but with a capo the unfretted string sounds another note, and the player asking for modes from each open note wants that one.

Take the Diatonic layout, a string tuned D and a capo at position 3, with no root chosen. Today the string starts from D and D mixolydian is printed at positions 0 to 7, the first three of which are behind the capo. Position 3 lies five semitones above the open string, so the string really rings G. With the capo respected, it starts from G and gives G ionian, G A B C D E F# G, at positions 3 to 10, with the frets written as capo 4 5 6 7 8 9 10.

The simplest way to exclude the unreachable positions is to clear them on the board before anything reads it. StringFrets already holds an optional pitch per position, with nullopt meaning that the layout has no fret there, so a position behind the capo fits that meaning. OctaveRun compares string at p with the wanted pitch, and an empty optional never equals an int, so its loop passes over those positions without a new condition. FindModes takes the same type, and its handling of empty positions is probably equally direct, but that should be confirmed by a test.

The alternative is to pass the capo into OctaveRun and start its loop there. That would correct the printed run but not the decision about which modes fit, because FindModes takes no capo. A mode whose only sixth lies behind the capo would still be called fitting. Clearing the positions once in CutBelow keeps both answers based on the same notes.

A chosen root stays exactly what the player typed. For root D on the same string with the capo at position 3, the D at position 0 is gone, and the lowest remaining one is at position 7. D mixolydian therefore moves from positions 0 to 7 up to positions 7 to 14. The capo changes where the mode lies, not what it is called or how it is spelled.

The note at the capo has no typed name, so it needs a spelling. Always using the sharp name would give A# ionian, with double sharps, where a musician writes Bb. I let CapoNote compare the sharp and flat names by the accidentals needed to spell the modes that fit on the string, and take the flat name only when it needs fewer. With a string tuned A on the Chromatic layout and a capo at position 1, all seven modes fit and Bb wins clearly. A tie, or a string on which no mode fits, keeps the sharp name, and for a natural note both names are the same.

Counting accidentals can stay small. English spelling writes one character for the letter and one for each sharp or flat, so the note's length minus one is the number wanted. SpellScale documents its results in that form, and the names from SharpName and FlatName are plain ASCII, so AccidentalCount needs no parsing of its own.

The text has to say what it now assumes. The opening sentence gains the capo's position together with the layout's name for that fret, since the two differ on the layouts with added frets. It also says that the notes count from the capo up and, when no root is chosen, that each string starts from its note at the capo. In the runs the capo's own fret is called "capo", as ChartSheet's written heading line does. The diatonic names shown beside a chromatic board keep their ordinary names, because they translate the position rather than name what the player frets.

A high capo makes one existing outcome more common. On the Diatonic layout with a string tuned D and the capo at position 16, the string starts from F#, and positions 16 to 22 hold all seven notes of F# locrian. The closing F# would need position 23, which the board does not have, so OctaveRun returns an empty run. The existing message is still correct there, and I extend it with "from the capo up" so that it does not read as a claim about the whole neck.

Everything new depends on the capo being above 0. At 0, CutBelow clears nothing, the two extra text pieces are empty strings, and the starting note still comes from sheet.stringNames, so the sentences come out character for character as before. The render code reaches this function through a sheet returned by Spell. That this sheet keeps its capo is probable, but it still has to be checked, because the new behaviour depends on it. A capo beyond the last position makes the checked array access throw instead of writing outside the string.

Tests should pin the D string with the capo at position 3, both without a root and with root D, including the positions and the word "capo" among the frets. One case should cover the Bb spelling on the Chromatic layout, and one the capo at position 16, where locrian fits but no octave does. A comparison of the whole text for a sheet without a capo guards the present wording.

@@ -3,7 +3,8 @@
  * that string's own open note. FindModes decides which modes have every note on the string's
  * frets. OctaveRun then finds where one rising octave of each fitting mode lies on the string.
  * ModesText spells the notes from the root, names them in the chosen system and gives each
- * position with the layout's fret and diatonic names.
+ * position with the layout's fret and diatonic names. With a capo, only the positions from the
+ * capo up count, and a string with no chosen root starts from the note it sounds at the capo.
  */
 #include "export/modes.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The board as a capo leaves it: the positions below the capo sound nothing,
+// so no mode finds a note there. The same board for 0.
+Board CutBelow(Board board, int capo) {
+    for (StringFrets &string : board)
+        for (int p = 0; p < capo; ++p)
+            string.at(static_cast<std::size_t>(p)) = std::nullopt;
+    return board;
+}
+
+// How many sharps and flats it takes to spell, from `root`, the modes that
+// fit on the string.
+std::size_t AccidentalCount(const StringFrets &string, const std::string &root) {
+    std::size_t count = 0;
+    for (const ModeFit &fit : FindModes(string, *cat::ParseNote(root))) {
+        if (!fit.fits)
+            continue;
+        // One character for the letter, then one for each semitone it is moved.
+        for (const std::string &note : SpellScale(root, *fit.mode))
+            count += note.size() - 1;
+    }
+    return count;
+}
+
+// The note a string sounds at the capo. Nobody typed a name for it, so it takes
+// the one that spells the string's modes with fewer accidentals (Bb, not A#),
+// the sharp name when both need as many.
+std::string CapoNote(const StringFrets &string, int capo) {
+    const int pitch = string.at(static_cast<std::size_t>(capo)).value();
+    const std::string sharp = cat::SharpName(pitch);
+    const std::string flat = cat::FlatName(pitch);
+    return AccidentalCount(string, flat) < AccidentalCount(string, sharp) ? flat : sharp;
+}
+
 // One octave of the mode from the lowest root on the string, each degree on
 // the next position up that sounds it; empty when the string runs out first.
 std::vector<int> OctaveRun(const StringFrets &string, int root, const Scale &mode) {
@@ -32,7 +66,8 @@
     std::vector<int> run;
     // Greedy: each position is compared only with the next pitch still wanted. The run therefore
     // starts at the lowest position sounding the first degree, and each later degree lands on the
-    // first position above the one before it.
+    // first position above the one before it. Positions below a capo hold no pitch and so are
+    // passed over.
     for (int p = 0; p < kPositions && run.size() < pitches.size(); ++p)
         if (string[static_cast<std::size_t>(p)] == pitches[run.size()])
             run.push_back(p);
@@ -47,7 +82,8 @@
 
 std::string ModesText(const ChartSheet &sheet, const std::optional<std::string> &root,
                       cat::NameSystem names) {
-    const Board board = BoardFor(static_cast<int>(sheet.mode), sheet.openNotes);
+    const Board board =
+        CutBelow(BoardFor(static_cast<int>(sheet.mode), sheet.openNotes), sheet.capo);
     const auto name = [names](const std::string &english) {
         return cat::Translate(english, cat::NameSystem::English, names);
     };
@@ -55,17 +91,33 @@
     // The strings as the player named them (a typed Bb stays Bb).
     for (const std::string &open : sheet.stringNames)
         tuning.push_back(name(open));
+    std::vector<std::string> fretNames = FretNames(static_cast<int>(sheet.mode));
+    std::string start = root ? "from " + name(*root) : std::string("from each open note");
+    // What the text adds for a capo; both stay empty without one.
+    std::string capoPlace, capoUp;
+    if (sheet.capo > 0) {
+        std::string &capoFret = fretNames.at(static_cast<std::size_t>(sheet.capo));
+        capoPlace =
+            ", capo at position " + std::to_string(sheet.capo) + " (fret " + capoFret + ")";
+        capoUp = " from the capo up";
+        if (!root)
+            start = "from each string's note at the capo";
+        // The runs call the capo's own fret what the chart's heading line calls it.
+        capoFret = "capo";
+    }
     std::string out = LayoutName(sheet.mode) + ", " + std::to_string(board.size()) +
-                      " strings tuned " + Join(tuning, " ") + ": the modes " +
-                      (root ? "from " + name(*root) : std::string("from each open note")) +
-                      " with every note on a fret.\n";
-    const std::vector<std::string> fretNames = FretNames(static_cast<int>(sheet.mode));
+                      " strings tuned " + Join(tuning, " ") + capoPlace + ": the modes " + start +
+                      " with every note on a fret" + capoUp + ".\n";
     const std::vector<std::string> diatonicNames = DiatonicNames(static_cast<int>(sheet.mode));
     for (std::size_t s = 0; s < board.size(); ++s) {
-        // The root or the string name is parsed and formatted again, so SpellScale and ParseNote
-        // get the catalogue's own form however the note was typed.
-        const std::string from =
-            cat::Format(*cat::ParseWritten(root ? *root : sheet.stringNames.at(s)));
+        // Without a chosen root the string starts from what it sounds unfretted: the note at the
+        // capo, or its own open note when there is no capo.
+        const std::string written = root             ? *root
+                                    : sheet.capo > 0 ? CapoNote(board[s], sheet.capo)
+                                                     : sheet.stringNames.at(s);
+        // The name is parsed and formatted again, so SpellScale and ParseNote get the catalogue's
+        // own form however the note was typed.
+        const std::string from = cat::Format(*cat::ParseWritten(written));
         const int pitch = *cat::ParseNote(from);
         std::vector<std::string> fitting, missing;
         // Run lines are gathered apart so the string's summary line, which needs the full list of
@@ -97,7 +149,7 @@
             runs +=
                 "  " + title + ": " +
                 (run.empty()
-                     ? std::string("no whole octave on this string")
+                     ? "no whole octave on this string" + capoUp
                      : Join(notes, " ") + " at positions " + Join(positions, " ") + " (frets " +
                            Join(frets, " ") +
                            (diatonic.empty() ? "" : "; diatonic " + Join(diatonic, " ")) + ")") +
